The filter probe shows which records a filter leaves visible to single-step navigation, but says nothing about db_read_rows, which promises the same visible records in bulk. If a bulk read ignored the filter or lost a record between two calls, the probe's output would not show it.

Let a caller optionally give a number of records per call. For every filter, the probe should then also report the record numbers db_read_rows delivers, whether a read failed, and which records came back with bytes that differ from a direct read by number. Without that argument the output must stay as it is.

The probe prints a filter's effect in three ways: the forward walk with db_skip(1), the backward walk with db_skip(-1), and the records for which db_matches_condition holds. All three handle one record at a time. The engine also has db_read_rows, which the header describes as reading up to max visible records from the current one on, in the order repeated db_skip(1) reaches them. That is a promise about filters, and nothing in the probe's output touches it. A fault in how the bulk read applies the filter would leave all three lines correct.

The interesting mistakes are likely to sit at the seams between calls. After each call the area is left on the record after the last one read, and the next call starts there. If that resting place were a hidden record, or one visible record too far, a single large read would never reveal it. So I want the number of records per call to be a parameter, here called block, and not simply the table's record count. A test can then pass 1, 2 or a number larger than the table and get different seams from the same filter.

The extra output has to be opt-in. Whatever reads this program's output probably expects the present lines in their present order, so always printing more could break it. An optional fourth argument avoids that: with three arguments block is 0, and the added branch after the backward line is skipped. Today a fourth argument is silently ignored, because the only check is argc < 4. From now on it has a meaning, and a value that std::atol turns into zero or less ends the program with exit code 2, the code already used for too few arguments.

Record numbers alone are only half of what db_read_rows returns, since it also fills a row buffer. A read could list the right numbers and still put the wrong record's bytes beside them. The header offers a good independent reference in db_read_records, which fetches records by number without moving the area. I compare each row with that and list the numbers where the bytes differ. db_get_record is the other candidate, but it works on the current record, so I would have to move the area between calls and disturb the position I want to test.

Both buffers are refilled before every call, one with zero bytes and the other with 0xFF. If neither function wrote a certain byte, equal fills would make the comparison succeed for no reason, and bytes left from the previous block could mislead in the same way. With different fills, a byte that both calls leave unwritten counts as a difference.

Take a table of five records where the filter hides records 2 and 4, with a block of 2. The present program ignores the fourth argument and prints the forward line as 1 3 5 and the backward line as 5 3 1, then goes on to the match line. With the new code, the first db_read_rows call should deliver 1 and 3 and leave the area on 5, and the second should deliver 5 and reach the end of the file. After the backward line the output then has "read 1 0", "rows 1 3 5" and an empty "differ" line.

When a filter hides every record, the start check on db_goto(0) applies the same tests the forward walk uses, so no read is made and the probe prints "read 1 0" with empty rows and differ lines. A negative result from db_read_rows, or fewer records from db_read_records than asked for, stops the loop and gives "read 0" followed by db_error. The rows line then holds the records of the blocks before the failure. I report 0 as the error code when no read failed, because an earlier error, such as that of a filter that does not compile, might still be what db_error answers.

The loop also needs protection against an engine fault that never reaches the end of the file. Like the backward walk, it stops once it holds more records than count, although the last block may carry it somewhat further. The bulk read has to run before db_set_filter_to(nullptr), since after that call there is no filter left to observe. The later match loop selects each record by number with db_goto(r), so the position the bulk read leaves behind should not matter to it.

A test using this should require that the rows line equals the forward line for every filter, that the differ line is empty, and that read reports 1, with block sizes of 1, a small number and one above the record count. It should also run the probe with three arguments and check that no read, rows or differ line appears. The comment at the top describes the output format for whoever writes that test, so it has to cover the new argument, its three lines and the exit code.

@@ -2,17 +2,23 @@
 // and deleted settings, and for every filter read from standard input (one a line, as
 // hexadecimal bytes) writes what the engine makes of it:
 //
-//   engine_expr_filter_probe <table> <exact 0/1> <deleted 0/1>
+//   engine_expr_filter_probe <table> <exact 0/1> <deleted 0/1> [<block>]
 //       filter <n>
 //       set <result of db_set_filter_to> <db_error>
 //       forward <record numbers visible from db_goto(0) on with db_skip(1)>
 //       backward <record numbers visible from db_goto(-1) on with db_skip(-1)>
 //       match <record numbers for which db_matches_condition holds, every record visited by number>
+// With <block>, after backward, also what db_read_rows delivers in calls of up to <block> records:
+//       read <1, or 0 when a read failed> <db_error of the failed read, else 0>
+//       rows <record numbers delivered from db_goto(0) on>
+//       differ <those whose bytes are not the ones db_read_records gives for the number>
+// A <block> below 1: exit code 2.
 // On failure to open the table: "error <code>" and exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +35,43 @@
     return out;
 }
 
+struct BlockRead {
+    bool ok = true;
+    unsigned error = 0;
+    std::vector<long> records;
+    std::vector<long> differ;
+};
+
+// Reads the visible records from the first one on with db_read_rows, up to block of them a call,
+// and compares each with the same record read by its number.
+BlockRead ReadBlocks(long block, long count)
+{
+    BlockRead result;
+    const unsigned size = db_recsize();
+    std::vector<long> recnos((size_t)block);
+    std::vector<char> rows, direct;
+    const long first = db_goto(0);
+    bool more = first != 0 && first != DB_EOF && !db_eof();
+    while (more && (long)result.records.size() <= count) {
+        // Different fill bytes: what neither call writes must not compare as equal.
+        rows.assign((size_t)block * size, '\0');
+        direct.assign((size_t)block * size, '\xFF');
+        const long n = db_read_rows(block, recnos.data(), rows.data(), size);
+        if (n < 0 || (n > 0 && db_read_records(n, recnos.data(), direct.data(), size) != n)) {
+            result.ok = false;
+            result.error = db_error();
+            break;
+        }
+        for (size_t i = 0; i < (size_t)n; ++i) {
+            result.records.push_back(recnos[i]);
+            if (std::memcmp(rows.data() + i * size, direct.data() + i * size, size) != 0)
+                result.differ.push_back(recnos[i]);
+        }
+        more = n > 0 && !db_eof();
+    }
+    return result;
+}
+
 void Print(const char* what, const std::vector<long>& records)
 {
     std::printf("%s", what);
@@ -42,6 +85,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
+        return 2;
+    const long block = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc > 4 && block <= 0)
         return 2;
     db_job_open();
     db_files_open();
@@ -68,6 +114,12 @@
             backward.push_back(r);
         Print("forward", forward);
         Print("backward", backward);
+        if (block > 0) {
+            const BlockRead blocks = ReadBlocks(block, count);
+            std::printf("read %d %u\n", blocks.ok ? 1 : 0, blocks.error);
+            Print("rows", blocks.records);
+            Print("differ", blocks.differ);
+        }
 
         db_set_filter_to(nullptr);
         for (long r = 1; r <= count; ++r) {
